When one scroll view sits inside another, such as a horizontal strip in a vertical list, a vertical swipe that starts on the strip is swallowed. The strip cannot scroll that way, and the list never hears of the swipe.

A drag that runs mainly along an axis the inner view cannot scroll should move an enclosing scroll view that can, until the pointer is released or the inner view is disabled. Pressing on the inner view should also stop a glide of the enclosing views. If no enclosing view scrolls along that axis, the inner view keeps the drag as today.

The event system gives a drag to the first object, going upwards from the touched graphic, that has an active component implementing the handler interface. With nested scroll views this is always the inner one. OnBeginDrag checks that the component is active, that it has a content and that no drag is running, and then goes straight on to record where the pointer and the content start. It asks neither in which direction the pointer is moving nor whether `horizontal` or `vertical` allows that direction.

For a horizontal strip in a vertical list, this means that a vertical swipe belongs to a view with nothing to do for it. The list gets no OnBeginDrag, so it stays where it is. The user has to find a spot between the strips to scroll the list, and when strips fill the screen there may be no such spot.

The decision belongs in OnBeginDrag, because by then the pointer has moved away from where it went down. PointerEventData carries both `position` and `pressPosition`, and their difference gives the direction. In OnInitializePotentialDrag it is too early to decide, since the pointer has probably not moved yet.

I considered writing the outer view's object into `e.pointerDrag`, which names the object that gets the drag events. That would save the forwarding, but it only works if the event system reads the field again after calling OnBeginDrag, and I would have to check that first. Calling the outer view's handlers directly depends on nothing but their public interface, so I take that way.

DragReceiver makes the choice. It compares the absolute horizontal and vertical movement and takes the larger one as the axis of the drag. If the inner view scrolls along that axis, it returns null and the inner view keeps the drag. Otherwise it looks through the enclosing scroll views for one that has a content and scrolls along the axis, and if there is none, it also returns null. A strip without a scrolling parent therefore still takes a vertical swipe itself, as it does now.

When a suitable view exists further out, DragReceiver returns the nearest enclosing view rather than the suitable one. The nearest view then runs the same test in its own OnBeginDrag and either keeps the drag or hands it on in turn. Each view only passes events to its direct neighbour, so three nested levels need no extra code. For this to work, a view without a content must be able to hand a drag on too, so the content check in OnBeginDrag has to come after the hand-over instead of before it.

As an example, take a horizontal strip in a vertical list, with pointer 0 pressed at (300, 400) and the drag beginning at (304, 420). Under the present lines the guard passes and the strip claims the drag, whatever its direction. Under the new lines the movement is (4, 20), and because 20 is larger than 4 the axis is 1, which is vertical. The strip does not scroll along it and the list does, so the strip stores 0 in `dragPointer_`, leaves `dragging_` false and calls the list's OnBeginDrag with the same event. If the drag begins at (320, 404) instead, the movement is (20, 4), the axis is 0, and the strip takes the drag as before.

An exact diagonal such as (10, 10) has no main axis. The inner view keeps that drag, and the same holds when the two positions are equal. The choice is made once, at the beginning, so a finger that later curves sideways does not switch views in the middle of a drag. I think that is what a user expects, because a drag that changed its target halfway would feel erratic.

The event system keeps sending this pointer's later events to the inner view, so the inner view must remember that it has handed the drag over. I need no new member for this. Today OnEndDrag and OnDisable clear `dragging_` and `dragPointer_` together, so a stored pointer with `dragging_` false is free to mean a drag that was passed on. OnDrag and OnEndDrag compare the pointer first and then use `dragging_` to choose between their own work and forwarding. The outer view makes the same pointer comparison, so it ignores a forwarded event for a drag it never accepted. The value -1 marks the absence of a pointer, so I assume that no real pointer has this id, which should still be checked in the event system.

The guard in OnBeginDrag has to respect this state as well. If it tested only `dragging_`, a second finger could begin a drag on the strip while the first one is scrolling the list, and it would overwrite `dragPointer_`. The end of the first drag would then not match the stored pointer and would never reach the list, which would stay in its dragging state. Testing `dragPointer_ != -1` as well keeps the existing rule that the first pointer owns the drag.

Disabling the strip in the middle of a handed-over drag raises the same problem, because the strip may then receive no OnEndDrag to pass on. The present OnDisable only resets the strip's own fields, which would leave the list waiting for a release. So when OnDisable finds a handed-over pointer, it first calls OnEndDrag with an event that carries that pointer's id. If the list is being disabled too, OuterScrollRect may pass over it, but then the list's own OnDisable resets its fields.

OnInitializePotentialDrag currently clears only the velocity of the view that was pressed. A list that is gliding would therefore run on under a finger resting on one of its strips, although pressing the list itself stops it. I forward this call as well, so the views around the pressed one stop too. This happens on every press, whatever direction the drag takes later, because a press says nothing about direction yet.

OuterScrollRect walks up from the parent object, because starting at the view's own object would find the view itself. It passes over scroll views that are disabled or inactive, since a disabled view in between cannot take a drag and should not block the ones beyond it. The walk runs for each forwarded event, but it only goes up the ancestors, so its cost is small, and no stored pointer can go stale if the hierarchy changes.

A test should nest a horizontal view in a vertical one and send a mainly vertical drag to the inner view. It should check that `isDragging()` is false on the inner view and true on the outer one, that the outer content moves, and that OnEndDrag releases the outer view. Further cases should cover a mainly horizontal drag, which stays inside, a vertical drag without any outer view, which the inner view still takes, and a press that sets the outer `velocity()` to zero. A second pointer during a handed-over drag and disabling the inner view in the middle of one also deserve a case each, as those are the ways to leave the outer view stuck.

@@ -5,6 +5,9 @@
  * along it. A drag is measured in the space of the content's parent, from the pointer and content
  * positions stored when it began. LateUpdate moves a released content or, during a drag, samples
  * the velocity it will glide with, and then reports a changed normalized position.
+ *
+ * Scroll views can be nested. A drag mainly along an axis that the inner view does not scroll is
+ * handed to the views around it, and the inner view passes the pointer's later events on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +51,41 @@
         velocity = 0;
     }
     return output;
+}
+
+// Whether `view` can move a content along the axis: 0 is horizontal, 1 is vertical.
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+    return view.content && (axis ? view.vertical : view.horizontal);
+}
+
+// The nearest enabled scroll view above `inner` in the hierarchy, or null. Disabled ones are
+// passed over: they take no drag and must not keep one from the views beyond them.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (const Transform* t = inner.gameObject()->transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// The scroll view that `inner` should hand a beginning drag to, or null when it should keep it.
+ScrollRect* DragReceiver(const ScrollRect& inner, const PointerEventData& e) {
+    const Vector2 moved = e.position - e.pressPosition;
+    const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    // An exact diagonal has no main axis and stays with the inner view.
+    if (x == y)
+        return nullptr;
+    const int axis = y > x ? 1 : 0;
+    if (ScrollsAlong(inner, axis))
+        return nullptr;
+    // The drag is worth handing over only if some view further out scrolls along the axis. It
+    // still goes to the nearest one, which makes the same choice and hands it on if need be.
+    ScrollRect* const nearest = OuterScrollRect(inner);
+    for (const ScrollRect* view = nearest; view; view = OuterScrollRect(*view))
+        if (ScrollsAlong(*view, axis))
+            return nearest;
+    return nullptr;
 }
 
 // Returns a reference, so that callers can change one component in place.
@@ -168,14 +206,26 @@
 }
 
 // Stops a glide before any drag has begun. A content past its edge is still pulled back until
-// dragging_ is set.
+// dragging_ is set. The views around this one stop too, since the press lies on their content as
+// well and the drag may become theirs.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     velocity_ = {};
+    if (ScrollRect* outer = OuterScrollRect(*this))
+        outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    // The first pointer owns the drag; others are ignored until it ends.
-    if (!isActiveAndEnabled() || !content || dragging_)
+    // The first pointer owns the drag; others are ignored until it ends. That includes a drag
+    // handed to an outer view, for which dragPointer_ is set while dragging_ stays false.
+    if (!isActiveAndEnabled() || dragging_ || dragPointer_ != -1)
+        return;
+    if (ScrollRect* outer = DragReceiver(*this, e)) {
+        // The pointer's later events still arrive here, so it is remembered to pass them on.
+        dragPointer_ = e.pointerId;
+        outer->OnBeginDrag(e);
+        return;
+    }
+    if (!content)
         return;
     if (!PointerInParentSpace(e.position, pointerStart_))
         return;
@@ -185,7 +235,15 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.pointerId != dragPointer_ || !content)
+    if (e.pointerId != dragPointer_)
+        return;
+    if (!dragging_) {
+        // Handed over in OnBeginDrag. An outer view that did not accept the pointer ignores it.
+        if (ScrollRect* outer = OuterScrollRect(*this))
+            outer->OnDrag(e);
+        return;
+    }
+    if (!content)
         return;
     Vector2 local;
     if (!PointerInParentSpace(e.position, local))
@@ -212,11 +270,23 @@
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.pointerId != dragPointer_)
         return;
+    const bool handedOver = !dragging_;
     dragging_ = false;
     dragPointer_ = -1;
+    if (handedOver) {
+        if (ScrollRect* outer = OuterScrollRect(*this))
+            outer->OnEndDrag(e);
+    }
 }
 
 void ScrollRect::OnDisable() {
+    // A disabled view may not hear of the release, so a drag it handed over ends now; otherwise
+    // the outer view would go on waiting for the pointer.
+    if (!dragging_ && dragPointer_ != -1) {
+        PointerEventData e;
+        e.pointerId = dragPointer_;
+        OnEndDrag(e);
+    }
     dragging_ = false;
     dragPointer_ = -1;
     velocity_ = {};
